Generating a topic page searches the whole page twice without regard to case, once for the charset placeholder and once for the style sheet link, and builds a new page string each time. This is done for each documented form, report, table or query, so large projects pay for it repeatedly. Please make filling these two placeholders cheaper. The resulting pages must stay the same, including for placeholders written in another letter case.

`WritePage` fills two placeholders by calling `ReplaceAllNoCase` on the complete page, first for `{{charset}}` and then for `{{StyleSheetLinkHtml}}`. Each call hands back a fresh `std::string` that is assigned to `text`, even when the page does not contain the placeholder. Matching without regard to case here follows Unicode rules, so the function probably folds the entire page on each call. The scrivener code calls these page writers for each form, report, table, query, macro, worksheet and chart, so the cost grows with both page size and the number of objects.

The useful fact is that both placeholders start with `{{`, end with `}}` and contain neither pair in between. Braces have no case, so an exact `find` can locate candidates, and only the short stretch between the braces needs a comparison through `EqualsNoCase`. I put this in a static helper, `FillPlaceholder`, next to `WritePage`, and it changes the string in place. A page without the placeholder is then scanned but not copied. Switching to the case-sensitive `ReplaceAll` would also be cheap, but a template that spells `{{Charset}}` would no longer be filled, so I rule that out.

I also considered filling both placeholders in a single scan. Today the style sheet step runs on the result of the charset step, so a charset value that held `{{StyleSheetLinkHtml}}` would be expanded. Two cheap scans in the same order keep that behaviour, and the gain from merging them would be small. Within one scan, the helper continues behind the inserted value, so a value that contains its own placeholder cannot cause an endless loop.

Stray braces need care. For `{{{charset}}` with the charset `utf-8`, the present call finds the placeholder at index 1 and gives `{utf-8`. A helper that took the first `{{` would compare `{{{charset}}` and miss it. I therefore find the closing pair first and then use `rfind` to take the last `{{` before it, which is index 1 again, so the result is still `{utf-8`. This also means that an unclosed `{{` earlier in the page does not hide a later placeholder. For `{{Other}} {{CHARSET}}`, the first pair does not match and is skipped, the second one does, and the result is `{{Other}} utf-8` both before and after the change. If no `}}` follows, nothing further can match and the scan ends.

The href is still computed from the page folder exactly as now, and no caller has to change. A test should pin down a template with mixed-case spellings, a placeholder that occurs twice, an extra brace in front, an unclosed `{{` ahead of a real placeholder, and an empty style sheet path. In that last case `StyleSheetLinkHtml` gives an empty text and the placeholder simply disappears. Comparing the returned text with the expected page is enough, because the saving does not show in the output.

@@ -58,6 +58,28 @@
 
 }  // namespace
 
+// Replaces a "{{...}}" placeholder in place, without regard to case. The braces are found by an
+// exact search, so only the short texts between them are compared and the page is not copied.
+static void FillPlaceholder(std::string& text, std::string_view placeholder, std::string_view value)
+{
+    std::size_t from = 0;
+    while ((from = text.find("{{", from)) != std::string::npos) {
+        const std::size_t close = text.find("}}", from + 2);
+        if (close == std::string::npos)
+            return;
+        // The last "{{" ahead of the end starts the placeholder; earlier ones are stray braces.
+        const std::size_t open = text.rfind("{{", close - 2);
+        const std::size_t length = close + 2 - open;
+        if (EqualsNoCase(std::string_view(text).substr(open, length), placeholder)) {
+            text.replace(open, length, value);
+            // The value itself is not searched again.
+            from = open + value.size();
+        } else {
+            from = close + 2;
+        }
+    }
+}
+
 // The steps every kind of page shares: the template, the tags, the charset
 // and style sheet, the file and the definitions read back from it.
 static std::string WritePage(CXmlForm& form, std::string_view fileFullPath, std::string_view templateName,
@@ -75,11 +97,11 @@
     // Parameter tags are replaced first, then {{charset}} and the style sheet link, so a tag value
     // may itself contain those placeholders.
     text = Parameters().ReplaceTags(text);
-    text = ReplaceAllNoCase(text, "{{charset}}", form.Charset);
+    FillPlaceholder(text, "{{charset}}", form.Charset);
     // Without a file the page folder is empty, so the style sheet href is computed against an
     // empty folder.
     std::string pageFolder = fileFullPath.empty() ? std::string() : FolderOf(fileFullPath);
-    text = ReplaceAllNoCase(text, "{{StyleSheetLinkHtml}}",
+    FillPlaceholder(text, "{{StyleSheetLinkHtml}}",
         StyleSheetLinkHtml(StyleSheetHref(form.StylesheetFullPath(), pageFolder)));
     // Only object pages get {{Description}}, XML-encoded before insertion, plus the message
     // parameters when a messages object exists.
